The table of deferred directory operations states which record each one writes to the action log, but it does not say what the commit makes of that record. A create, a store or a retrieval could be logged correctly and still be performed wrongly, and these cases would pass. For each operation in the table, the tests should also commit the transaction and check the result on disk. One transaction that defers several operations depending on each other should show that they are performed in the order in which they were logged. The existing checks stay.

A `Deferral` case currently has a name, an `operation` that runs with `now` set to 0, and `lines`, the six lines of the record that the operation should log. That describes the first half of a deferred operation. The second half is the commit, which reads the record back and performs it, and nothing in the struct says what should then be on disk.

This half matters because the two halves can disagree. The log holds plain text, so a path, a history name, a key and a flag all pass through strings before the commit acts on them. If the commit took two arguments in the wrong order, or dropped a flag, the logged lines would still be exactly what the table expects, and the damage would appear only in the repository directory.

`CreateHistory` shows the gap. For it the table expects "106", the path of "c", "h", "1" and two empty lines, and the case ends there. With the new members the same case goes on to the commit and expects the file `c/BACKUP/h/map` to contain "0\n", the map of a history without versions. A commit that ignored code 106 passes this table today and fails it afterwards.

`RetrieveVersion` is the more telling example, because its flag changes the bytes. The working file holds "a\r\nb\n" and the case defers a binary retrieval, whose record ends in "1". The commit must write "a\r\nb\n" into `target`. If it performed the record as a text retrieval, every CR would be dropped and `target` would hold "a\nb\n". The record lines alone cannot tell these two outcomes apart, but the contents of the target can.

I extend the existing table instead of writing a separate commit test for each operation. The table already has one row per operation with the exact call, so a second `TEST_P` can reuse `operation` unchanged. The call whose record is checked is then also the call whose effect is checked. An operation added to the table later brings its commit check with it, because the row has a place for it.

The starting state cannot be the same for every row. `create` and `createWithTemp` fail on a directory that already exists, while `remove`, `rename` and `createHistory` need "c" to be there. A retrieval also needs a stored version. I therefore add `prepared`, which runs before the transaction begins and returns an `int` like the operations do, so the test can assert that it succeeded.

Two small functions cover most rows. `leaveMissing` does nothing and returns 0, and `makeFirst` calls `create(1)`, so the history subdirectory exists too. The retrieval row has its own lambda, which stores "working" as a binary version with `now` set to 1. As `FSDir.h` documents, that store first makes a missing directory and a missing history, so it needs no other preparation.

For the result I add `committed`, a function that receives the repository path and makes its own expectations. A plain set of expected names would be simpler, but it could not express the contents of a retrieved file or of the history map. A function that returned a `bool` would hide which value was wrong, whereas expectations inside the function report both sides of a failed comparison.

The store row needs some care, because the version file is compressed and its bytes are not something this test should fix. I check that the history lists "0" and "map", and then read the version back at once as text into `back`. The working file "a\r\nb\n" must come back as "a\nb\n". This shows that the commit stored the right file under the right history and key, without depending on the storage format.

The new `TEST_P` keeps to the order a caller would use: write the working file, prepare, begin, defer, commit, then look at the disk. Preparing before `begin()` keeps the setup out of the transaction, and its calls use `now` set to 1 in any case. The operation and the commit are both asserted, so a failure there stops the test with the raised messages before the disk checks could confuse the picture.

One record per transaction does not show the order in which several are performed, so I add a test that defers `create`, `createHistory`, `storeVersion` and `rename` together. Each of the later steps needs what came before it. The history has to be made inside the directory, and the rename has to come last because the other records name the old path. Carried out in another order, the sequence would probably fail at the commit or leave the version in the wrong place.

That test also relies on a documented property of `rename`: the object takes the new path at once, even when the rename is only logged. After the commit the same `FSDir` therefore reads the version from "n". The binary retrieval must return "a\r\nb\n", and "c" must not exist. Before the commit I also check that "c" is absent, since a deferred `create` must not have made it yet.

I leave some things out on purpose. I do not assert that the log file is gone after a successful commit, nor that the message stack is empty then. Both are probably true, but they belong to the transaction and its log more than to the directories, and they would need checking there first. The new expectations stay with the directories, the histories and the retrieved files.

Two comments need to follow the change. The opening comment says that an operation inside a transaction only logs its record, and it should add that the commit then performs it. The comment on `Deferral` describes just the logging and should mention the result of the commit as well. The expected record lines stay as they are, so the present logging test keeps comparing the same text.

@@ -1,7 +1,7 @@
 // Tests of the file store's directories on real files: the paths of the constructors and
 // accessors, what create, createWithTemp, remove, rename and the histories leave on disk and
 // with which messages they fail, the text and binary retrievals, and that inside a repository
-// transaction every operation only logs its record.
+// transaction every operation only logs its record, which the commit then performs.
 #include "repository/files/FSDir.h"
 
 #include "tests/repository/files/FileStoreFixture.h"
@@ -406,7 +406,7 @@
 
 using filestoretest::FileStoreTest;
 
-// What one operation logs, given the repository directory's path.
+// What one operation logs and what its commit leaves, given the repository directory's path.
 struct Deferral {
     const char* what;
     // Takes the directory by non-const reference because rename changes its path. The lambdas pass
@@ -415,7 +415,22 @@
     // The six lines of one record: the code and five arguments, with "" for those an operation
     // does not use.
     std::function<std::vector<std::string>(const std::string& repo)> lines;
+    // Brings the disk to a state in which the commit can perform the operation, and answers 0.
+    // When it is called, "c" is missing and the file "working" is there.
+    std::function<int(const FSDir&, const std::string& repo)> prepared;
+    // Checks what the commit left on disk.
+    std::function<void(const std::string& repo)> committed;
 };
+
+// For the operations that make "c" themselves, as an existing directory is an error to them.
+int leaveMissing(const FSDir&, const std::string&) {
+    return 0;
+}
+
+// For the operations that work on a directory with its history subdirectory.
+int makeFirst(const FSDir& d, const std::string&) {
+    return d.create(1);
+}
 
 class FSDirDeferralTest : public FileStoreTest, public ::testing::WithParamInterface<Deferral> {};
 
@@ -445,6 +460,18 @@
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
+TEST_P(FSDirDeferralTest, TheCommitPerformsTheLoggedOperation) {
+    // Has a CR, so that a text and a binary version of it are retrieved differently.
+    writeRepo("working", "a\r\nb\n");
+    FSDir fsdir(repoText("c"));
+    // Done before begin() and at once, so the log holds the record of the operation alone.
+    ASSERT_EQ(GetParam().prepared(fsdir, repo()), 0) << coretest::raisedText();
+    begin();
+    ASSERT_EQ(GetParam().operation(fsdir, repo()), 0) << coretest::raisedText();
+    ASSERT_EQ(Transaction::commit(), 0) << coretest::raisedText();
+    GetParam().committed(repo());
+}
+
 // Paths are logged in full and flags as "0" or "1". For example, createHistory("h", 1, 0) on "c"
 // gives 106, the path of "c", "h", "1" and two empty lines; the final 0 is not logged, as it only
 // asks for the delay.
@@ -452,15 +479,32 @@
     Operations, FSDirDeferralTest,
     ::testing::Values(
         Deferral{"Create", [](FSDir& d, const std::string&) { return d.create(0); },
-                 [](const std::string& r) { return std::vector<std::string>{"103", r + "/c", "", "", "", ""}; }},
+                 [](const std::string& r) { return std::vector<std::string>{"103", r + "/c", "", "", "", ""}; },
+                 leaveMissing,
+                 [](const std::string& r) { EXPECT_EQ(listing(r + "/c"), std::set<std::string>{"BACKUP"}); }},
         Deferral{"CreateWithTemp", [](FSDir& d, const std::string&) { return d.createWithTemp(0); },
-                 [](const std::string& r) { return std::vector<std::string>{"104", r + "/c", "", "", "", ""}; }},
+                 [](const std::string& r) { return std::vector<std::string>{"104", r + "/c", "", "", "", ""}; },
+                 leaveMissing,
+                 [](const std::string& r) {
+                     EXPECT_EQ(listing(r + "/c"), (std::set<std::string>{"BACKUP", "tmp"}));
+                 }},
         Deferral{"Remove", [](FSDir& d, const std::string&) { return d.remove(0); },
-                 [](const std::string& r) { return std::vector<std::string>{"105", r + "/c", "", "", "", ""}; }},
+                 [](const std::string& r) { return std::vector<std::string>{"105", r + "/c", "", "", "", ""}; },
+                 makeFirst,
+                 [](const std::string& r) { EXPECT_FALSE(pathExists(r + "/c")); }},
         Deferral{"Rename", [](FSDir& d, const std::string& r) { return d.rename(String((r + "/n").c_str()), 0); },
-                 [](const std::string& r) { return std::vector<std::string>{"109", r + "/c", r + "/n", "", "", ""}; }},
+                 [](const std::string& r) { return std::vector<std::string>{"109", r + "/c", r + "/n", "", "", ""}; },
+                 makeFirst,
+                 [](const std::string& r) {
+                     EXPECT_FALSE(pathExists(r + "/c"));
+                     EXPECT_TRUE(pathExists(r + "/n/BACKUP"));
+                 }},
         Deferral{"CreateHistory", [](FSDir& d, const std::string&) { return d.createHistory("h", 1, 0); },
-                 [](const std::string& r) { return std::vector<std::string>{"106", r + "/c", "h", "1", "", ""}; }},
+                 [](const std::string& r) { return std::vector<std::string>{"106", r + "/c", "h", "1", "", ""}; },
+                 makeFirst,
+                 [](const std::string& r) {
+                     EXPECT_EQ(testsupport::TempDir::read(r + "/c/BACKUP/h/map"), "0\n");
+                 }},
         Deferral{"StoreVersion",
                  [](FSDir& d, const std::string& r) {
                      // The first 0 is the text flag and ends up as the record's last argument; the
@@ -469,6 +513,14 @@
                  },
                  [](const std::string& r) {
                      return std::vector<std::string>{"107", r + "/c", r + "/working", "h", "k", "0"};
+                 },
+                 makeFirst,
+                 [](const std::string& r) {
+                     EXPECT_EQ(listing(r + "/c/BACKUP/h"), (std::set<std::string>{"0", "map"}));
+                     // Read back and not compared on disk, as the version file is compressed.
+                     const FSDir d(String((r + "/c").c_str()));
+                     EXPECT_EQ(d.retrieveVersion(PathName((r + "/back").c_str()), "h", "k", 0, 1), 0);
+                     EXPECT_EQ(testsupport::TempDir::read(r + "/back"), "a\nb\n");
                  }},
         Deferral{"RetrieveVersion",
                  [](FSDir& d, const std::string& r) {
@@ -476,7 +528,12 @@
                  },
                  [](const std::string& r) {
                      return std::vector<std::string>{"108", r + "/c", r + "/target", "h", "k", "1"};
-                 }}),
+                 },
+                 [](const FSDir& d, const std::string& r) {
+                     return d.storeVersion(PathName((r + "/working").c_str()), "h", "k", 1, 1);
+                 },
+                 // The CR stays only if the commit takes the flag "1" from the record.
+                 [](const std::string& r) { EXPECT_EQ(testsupport::TempDir::read(r + "/target"), "a\r\nb\n"); }}),
     [](const ::testing::TestParamInfo<Deferral>& info) { return info.param.what; });
 
 // The argument now outranks the open transaction: the directories are there before any commit, and
@@ -507,6 +564,24 @@
     EXPECT_TRUE(pathExists(inRepo("new/BACKUP")));
 }
 
+// Each operation needs what the ones before it made, and the rename takes away the path that the
+// other records name.
+TEST_F(FileStoreTest, TheCommitPerformsSeveralRecordsInTheOrderLogged) {
+    writeRepo("working", "a\r\nb\n");
+    FSDir fsdir(repoText("c"));
+    begin();
+    ASSERT_EQ(fsdir.create(0), 0) << coretest::raisedText();
+    ASSERT_EQ(fsdir.createHistory("h", 1, 0), 0) << coretest::raisedText();
+    ASSERT_EQ(fsdir.storeVersion(repoPath("working"), "h", "k", 1, 0), 0) << coretest::raisedText();
+    ASSERT_EQ(fsdir.rename(repoText("n"), 0), 0) << coretest::raisedText();
+    EXPECT_FALSE(pathExists(inRepo("c")));
+    ASSERT_EQ(Transaction::commit(), 0) << coretest::raisedText();
+    EXPECT_FALSE(pathExists(inRepo("c")));
+    // The object has named "n" since the rename was logged, so this reads the moved history.
+    EXPECT_EQ(fsdir.retrieveVersion(repoPath("back"), "h", "k", 1, 1), 0) << coretest::raisedText();
+    EXPECT_EQ(readRepo("back"), "a\r\nb\n");
+}
+
 TEST_F(FileStoreTest, ADeferredOperationAnswersWhatLoggingAnswers) {
     // A file already lies where the log would be created, so the operation's record cannot be
     // logged.
